The whole-run benchmark reports a time that is not the run's. It also covers building the synthetic board, the 200,000 extra message pumps used to estimate the pump share, draining the queue and destroying the engine. Nor does it say how good the finished placement is, so a speed-up that places worse looks like a gain.

Time setup and run alone, and show each stage separately. Report allocations per move, remaining net length and overlap. Add a 100-component case averaged over ten seeds, with its range of net lengths. Existing benchmark names and counters should stay.

BM_Run describes itself as a whole run of 70 passes, setup included, but the time it reports is that of the complete loop body. The body constructs a TAutoPlacer, builds a synthetic board, runs Setup and Run, calls PumpSeconds, empties the message queue and finally destroys the engine. The library times all of it, because nothing in the loop pauses its timer.

The largest intruder is probably PumpSeconds, which calls PumpMessages 200,000 times after the run is over. Suppose one call takes 1 microsecond and Setup plus Run take 1 second. The loop then reports at least 1.2 seconds, plus the board, the queue and the destructor. With timing confined to the two engine calls, the same case reports about 1 second. The 1 microsecond is an assumption for the arithmetic, not a measurement.

The error also grows in relative terms as the engine gets faster, because the 200,000 calls do not depend on the number of components. The 100-component case therefore suffers more than the 1000-component case, and improvements to the annealing look smaller than they are. The body does measure the correct interval in its local variable seconds, but uses it only as the divisor of the pump share.

I see two ways to fix the time. UseManualTime with SetIterationTime would report the stopwatch value, but it adds a suffix to the benchmark's name and leaves the CPU column covering everything. PauseTiming and ResumeTiming keep the names and correct both columns. Their own cost is negligible here, since an iteration is a whole run and each run needs only two pairs of calls. I choose pausing.

The library expects the timer to be running when an iteration ends, so the loop body has to resume it as its last step. That makes the lifetime of the engine matter: if the TAutoPlacer lived directly in the loop body, its destructor would run after the resume and be timed again. I therefore move one run into a function, MeasureRun, which is entered with timing paused and returns with it paused. The engine is destroyed on return, before the loop resumes the timer. The window stays in BM_Run and outlives every engine, as it does today.

Splitting the time into stages is cheap once the run has its own function. One clock covers Setup and another covers Run, and both become counters in milliseconds. The pump share keeps its present definition, the estimated pump cost times the moves divided by the time of setup and run together. With 500,000 moves at 1 microsecond per pump in a 1-second run it is 0.5 under the old lines and under the new ones.

Time alone does not tell whether an engine change is good. An annealer can be made faster by doing less useful work, and today the only hint of that would be the moves counter. The engine declares SignalHalfPerimeter and OverlapTerm as public const functions, so I can read both after Run while timing is paused. Length by itself can mislead, because components piled on top of each other have short nets, so the overlap term has to be shown next to it.

The half-perimeter comes in board units. The test builder defines Mil as 10,000 units, so an inch is 10,000,000 units, and a total of 250,000,000 units appears as 25 inches. I include the header that defines Mil directly rather than relying on another header to bring it in. The overlap is the engine's own cost term, so it is meant for comparison between engine versions, not as an area.

A single annealing run is one sample, and seed 7 may favour one engine version over another by chance. I want a second registration of BM_Run with ten iterations on 100 components, where each iteration takes the next seed: 7, 8 and so on up to 16. The board comes from the fixed BoardSeed in every iteration, so only the annealing differs. The shortest and longest net lengths are reported beside the mean, which shows whether a difference between two engine versions is larger than the variation between seeds.

Reusing BM_Run for this is better than a second benchmark function, because the figures are the same and only their averaging differs. The iteration count is part of a benchmark's reported name, so the ten-iteration case does not collide with the existing single one. I limit it to 100 components because ten runs on 1000 would probably make the suite tedious. The two existing registrations keep one iteration and still begin with seed 7.

Averaging needs care in one place. Today moves and pumpShare are overwritten in each iteration, which is harmless with one iteration but would report only the last of ten runs. I sum the figures and divide by the iteration count, which for a single iteration gives exactly that run's value. Allocations per move are the exception: I divide total allocations by total moves, so that a run with more moves counts for more. If no moves are made the counter reads 0 instead of dividing by zero.

BM_Moves already counts allocations by taking the global counter before the loop and subtracting it afterwards. The whole run needs the same subtraction, so I put it in a small class, TAllocationCount, and use it in both places. BM_Moves still divides by state.iterations(), so 300 allocations in 1,000 moves remain 0.3. For the whole run the count starts after Setup and is read straight after Run. It therefore covers everything Run allocates, not only the annealing steps, and does not include the board or the setup.

The elapsed-time expression with steady_clock is likewise written out both in PumpSeconds and in BM_Run, and the setup stage would need it a third time. A small TBenchClock replaces these copies. PumpSeconds keeps its 200,000 calls and still returns seconds per call.

The reported time of BM_Run/100 and BM_Run/1000 will drop without any change in the engine, so saved results for that column must not be compared across this change. The counters moves and pump share keep their names and meaning. To check the result, I would run the single case twice and expect identical moves, net length and overlap, provided the engine takes all its randomness from the seed. The two stage counters should also add up to roughly the reported time, and the mean net length of the ten-seed case should lie between its shortest and longest.

@@ -1,16 +1,20 @@
-// Moves per second of the annealing engine on synthetic boards, and whole runs with the share of
-// time that goes into pumping the message queue between moves.
+// Moves per second of the annealing engine on synthetic boards, and whole runs: the time of their
+// stages, the share of it that goes into pumping the message queue between moves, and how good the
+// placement is that they end with.
 
 #include <benchmark/benchmark.h>
 #include <platform_host.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 
+#include "EngineBuilder.h"
 #include "SyntheticBoard.h"
 #include "engine/PlaceObj.h"
 
@@ -51,6 +55,28 @@
 namespace {
 
 constexpr uint32_t BoardSeed = 20261209;
+constexpr uint32_t FirstRunSeed = 7;  // of the whole runs; every further iteration takes the next
+constexpr double UnitsPerInch = 1000.0 * Mil;
+
+// The wall-clock time since the object was made.
+class TBenchClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// The allocations of the process since the object was made.
+class TAllocationCount {
+ public:
+  double Count() const { return static_cast<double>(Allocations.load() - Before); }
+
+ private:
+  uint64_t Before = Allocations.load();
+};
 
 // Anneals the board for a number of passes, as the run loop does but without pumping messages,
 // and with a tenth of the moves per pass, which is enough to bring the connections together.
@@ -77,12 +103,11 @@
   SetRandomSeed(1);
   AnnealPasses(placer, static_cast<int>(state.range(1)));
   placer.RejectedInPass = 0;
-  const uint64_t allocationsBefore = Allocations.load();
+  const TAllocationCount allocations;
   for (auto _ : state) {
     placer.AnnealStep();
   }
-  state.counters["allocs/move"] = static_cast<double>(Allocations.load() - allocationsBefore) /
-                                  static_cast<double>(state.iterations());
+  state.counters["allocs/move"] = allocations.Count() / static_cast<double>(state.iterations());
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["undone"] =
@@ -168,40 +193,99 @@
 // The cost of one PumpMessages on a quiet queue with the view's repaint timer running.
 double PumpSeconds(TAutoPlacer& placer) {
   constexpr int Calls = 200000;
-  const auto start = std::chrono::steady_clock::now();
+  const TBenchClock watch;
   for (int i = 0; i < Calls; ++i) {
     placer.PumpMessages();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Calls;
-}
-
-// A whole run of 70 passes, the setup included.
+  return watch.Seconds() / Calls;
+}
+
+// What a whole run took and the placement it ended with; also the sum of several runs.
+struct TRunFigures {
+  double SetupSeconds = 0.0;
+  double RunSeconds = 0.0;
+  double Moves = 0.0;
+  double RunAllocations = 0.0;  // made by Run, the setup left out
+  double PumpShare = 0.0;
+  double NetLength = 0.0;  // half-perimeter length of the signal nets, in inches
+  double Overlap = 0.0;    // the overlap term of the cost
+
+  void Add(const TRunFigures& other) {
+    SetupSeconds += other.SetupSeconds;
+    RunSeconds += other.RunSeconds;
+    Moves += other.Moves;
+    RunAllocations += other.RunAllocations;
+    PumpShare += other.PumpShare;
+    NetLength += other.NetLength;
+    Overlap += other.Overlap;
+  }
+};
+
+// One whole run on a fresh board. Entered and left with the benchmark's timing paused, so that
+// only Setup and Run are timed: not the building of the board, the measurements after the run or
+// the destruction of the engine.
+TRunFigures MeasureRun(benchmark::State& state, HWND view, uint32_t seed) {
+  TRunFigures figures;
+  TAutoPlacer placer;
+  TSyntheticBoard(static_cast<int32_t>(state.range(0)), BoardSeed).Build(placer);
+  placer.ViewHandle = view;
+  placer.Seed = seed;
+
+  state.ResumeTiming();
+  const TBenchClock setupWatch;
+  placer.Setup();
+  figures.SetupSeconds = setupWatch.Seconds();
+  const TAllocationCount allocations;
+  const TBenchClock runWatch;
+  placer.Run();
+  figures.RunSeconds = runWatch.Seconds();
+  figures.RunAllocations = allocations.Count();
+  state.PauseTiming();
+
+  figures.Moves = placer.MovesTotal;
+  figures.NetLength = placer.SignalHalfPerimeter() / UnitsPerInch;
+  figures.Overlap = placer.OverlapTerm();
+  figures.PumpShare =
+      PumpSeconds(placer) * figures.Moves / (figures.SetupSeconds + figures.RunSeconds);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  return figures;
+}
+
+// Whole runs of 70 passes, the setup included, on one board, each iteration with the next seed.
+// The counters are means over the iterations. The net length and the overlap belong together:
+// components lying on each other have short nets, too.
 void BM_Run(benchmark::State& state) {
   const HWND view = MakeView();
   SetTimer(view, 1, 2500, nullptr);
-  double moves = 0;
-  double pumpShare = 0;
+  TRunFigures sum;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  uint32_t seed = FirstRunSeed;
   for (auto _ : state) {
-    TAutoPlacer placer;
-    TSyntheticBoard(static_cast<int32_t>(state.range(0)), BoardSeed).Build(placer);
-    placer.ViewHandle = view;
-    placer.Seed = 7;
-    const auto start = std::chrono::steady_clock::now();
-    placer.Setup();
-    placer.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    moves = placer.MovesTotal;
-    pumpShare = PumpSeconds(placer) * moves / seconds;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    state.PauseTiming();
+    const TRunFigures figures = MeasureRun(state, view, seed++);
+    sum.Add(figures);
+    shortest = std::min(shortest, figures.NetLength);
+    longest = std::max(longest, figures.NetLength);
+    state.ResumeTiming();
   }
   KillTimer(view, 1);
   DestroyWindow(view);
-  state.counters["moves"] = moves;
-  state.counters["pump share"] = pumpShare;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["moves"] = sum.Moves / runs;
+  state.counters["pump share"] = sum.PumpShare / runs;
+  state.counters["setup ms"] = sum.SetupSeconds * 1e3 / runs;
+  state.counters["run ms"] = sum.RunSeconds * 1e3 / runs;
+  state.counters["allocs/move"] = sum.Moves > 0 ? sum.RunAllocations / sum.Moves : 0.0;
+  state.counters["net inches"] = sum.NetLength / runs;
+  state.counters["shortest"] = shortest;
+  state.counters["longest"] = longest;
+  state.counters["overlap"] = sum.Overlap / runs;
 }
 BENCHMARK(BM_Run)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten seeds: how far the net length varies by chance, against which to judge a change of it.
+BENCHMARK(BM_Run)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
